A search pattern holding a character that DOS refuses is accepted when that character follows a `*` in the same part. `+A*.TXT` is turned down, yet `A*+.TXT` goes through as if the `+` were not there. The header promises false for such characters, so a caller cannot rely on the answer. `pattern_to_fcb` should return false wherever in the name or extension the character stands. Valid characters after a `*` should still be dropped, however many there are, and plain names should convert as they do today. The conversion should also no longer form an address beyond the given text when there is no dot.

The fault sits in `fill_part`. When wildcards are allowed and the current character is `*`, the function fills the remaining places of the part with `?` and returns true at once. The characters after the `*` in that part are never examined. The test called `allowed`, which combines `is_name_character` with the exception for `?`, therefore applies only to what stands before the first `*`.

Take `A*+.TXT`. The dot is at index 3, so the base part is the three characters `A*+`. Today `A` goes to place 0, the `*` at index 1 fills places 1 to 7 with `?`, and the function returns true without reaching the `+`. The extension then converts normally, and the caller gets true with `A???????TXT`. With the new lines the loop continues past the `*`, finds at index 2 that `+` is not a pattern character, and returns false. The extension is then not converted at all.

This matters because the header says that a pattern follows the same rules as a name, with the wildcards as the one addition, and that a refused character gives false. The file search uses the result of `pattern_to_fcb` in its return expression, so its own answer depends on this one. A malformed pattern that comes back as a valid one can match files the user did not ask for, where the user should learn that the pattern is wrong.

The smallest fix would be a second loop inside the `*` branch that checks the remaining characters. I do not like it, because the condition for an acceptable character would then stand in two places within one function, and the two could drift apart. I prefer to check each character first, at the top of the loop, and only then decide what to do with it. A local flag, `starred`, records that the part is already filled, so later characters are checked and then skipped.

Once the check comes first, the `wildcards` flag has only one purpose left, which is to select the set of acceptable characters. I therefore pass that rule itself, as a function pointer of type `CharacterRule`. `name_to_fcb` passes `is_name_character`, which already exists in the header, and `pattern_to_fcb` passes a small local function that also takes both wildcards. The branch for `*` then needs no flag: `is_name_character` refuses `*`, so a plain name containing one is turned down before the branch is reached. The call sites also say what they mean, where a bare `false` or `true` says nothing.

The length rule needs care. Today text after a `*` does not count towards the size of the part, because the function has already returned. `A*BCDEFGHIJ` is accepted as `A???????` with a blank extension, although its base is longer than eight characters. I keep that: the skip for `starred` comes before the comparison of `at` with `size`, so surplus valid characters are still dropped. Refusing them would be a separate decision, and it could break patterns that work now.

Two neighbouring cases show that the order of the steps is right. In `ABCDEFGH*` the `*` is at index 8, where `size` is 8 for the base, so the fill loop writes nothing and the pattern is accepted, both today and afterwards. In `ABCDEFGHI*` the `I` at index 8 is refused as too long before the `*` is seen, again in both versions. A second `*` in a part, as in `A*B*`, passes the pattern rule and is then skipped, since the places already hold `?`. A dot never reaches `fill_part` as an accepted character, because `split_into_fcb` has already divided the text there and turned down a second dot.

The last lines of `split_into_fcb` change too, since they hand the flag to both calls. They have a weakness of their own: without a dot, `dot` equals `length`, so `text + dot + 1` is an address two past the last character. Nothing is read through it, because `extension_length` is 0, but C++ does not promise that such an address may even be formed when the text ends exactly at its length. I convert the base first, return true when there is no dot, and compute the extension's address only when there is one. The results stay the same, since `blank_fcb` has already blanked the extension.

What callers notice is limited to patterns with a refused character after a `*`. That includes the blank and the control characters, because `is_name_character` refuses everything below 21h. A caller that passed a pattern such as `*` with a trailing blank inside the given length would now get false. DOS paths are probably measured up to their NUL, so I do not expect this, but how the search code computes `length` still has to be checked.

The tests should pin down `A*+.TXT` and `A.T*+` as refused patterns, so that both parts are covered, together with `A* ` for the blank. Beside them belong cases that must keep working: `read*me.txt` giving `READ????TXT`, `A*BCDEFGHIJ` for the dropped surplus, and `ABCDEFGH*` for the `*` behind a full base. A name without an extension, such as `README`, should go through both functions, and `A*` should still be refused by `name_to_fcb`.

@@ -10,27 +10,43 @@
 constexpr char NAME_PAD = ' ';
 constexpr char EXTENSION_DOT = '.';
 
+// Tells whether a conversion takes c in the name or the extension.
+using CharacterRule = bool (*)(uint8_t c);
+
+// The rule for search patterns: what a name may hold, and both wildcards.
+bool is_pattern_character(uint8_t c) {
+    return is_name_character(c) || c == static_cast<uint8_t>(WILDCARD_ONE) ||
+           c == static_cast<uint8_t>(WILDCARD_REST);
+}
+
 void blank_fcb(char fcb[FCB_NAME_SIZE]) {
     for (uint8_t at = 0; at < FCB_NAME_SIZE; ++at) {
         fcb[at] = NAME_PAD;
     }
 }
 
-// Fills one part (name or extension) of the 11-byte form from text; with
-// wildcards, '*' fills the rest of the part. False when the part is too
-// long or holds a character DOS refuses.
-bool fill_part(const char* text, uint8_t length, char* part, uint8_t size, bool wildcards) {
+// Fills one part (name or extension) of the 11-byte form from text. A '*'
+// that the rule takes fills the rest of the part; the characters after it
+// are dropped, but the rule still has to take them. False when the part is
+// too long or holds a character the rule refuses.
+bool fill_part(const char* text, uint8_t length, char* part, uint8_t size, CharacterRule takes) {
+    bool starred = false;
     for (uint8_t at = 0; at < length; ++at) {
         const uint8_t c = static_cast<uint8_t>(text[at]);
-        if (wildcards && c == static_cast<uint8_t>(WILDCARD_REST)) {
+        if (!takes(c)) {
+            return false;
+        }
+        if (starred) {
+            continue;
+        }
+        if (c == static_cast<uint8_t>(WILDCARD_REST)) {
             for (uint8_t rest = at; rest < size; ++rest) {
                 part[rest] = WILDCARD_ONE;
             }
-            return true;
+            starred = true;
+            continue;
         }
-        const bool allowed =
-            is_name_character(c) || (wildcards && c == static_cast<uint8_t>(WILDCARD_ONE));
-        if (at >= size || !allowed) {
+        if (at >= size) {
             return false;
         }
         part[at] = static_cast<char>(console::to_upper_ascii(c));
@@ -40,7 +56,8 @@
 
 // Splits name.ext and fills both parts; a name needs at least one
 // character, and one dot at most.
-bool split_into_fcb(const char* text, uint8_t length, char fcb[FCB_NAME_SIZE], bool wildcards) {
+bool split_into_fcb(const char* text, uint8_t length, char fcb[FCB_NAME_SIZE],
+                    CharacterRule takes) {
     blank_fcb(fcb);
     uint8_t dot = length;
     for (uint8_t at = 0; at < length; ++at) {
@@ -54,20 +71,25 @@
     if (dot == 0) {
         return false;
     }
-    const uint8_t extension_length = dot < length ? static_cast<uint8_t>(length - dot - 1) : 0;
-    return fill_part(text, dot, fcb, FCB_BASE_SIZE, wildcards) &&
-           fill_part(text + dot + 1, extension_length, fcb + FCB_BASE_SIZE,
-                     FCB_NAME_SIZE - FCB_BASE_SIZE, wildcards);
+    if (!fill_part(text, dot, fcb, FCB_BASE_SIZE, takes)) {
+        return false;
+    }
+    if (dot == length) {
+        return true;  // no dot: the extension stays blank
+    }
+    const uint8_t extension_length = static_cast<uint8_t>(length - dot - 1);
+    return fill_part(text + dot + 1, extension_length, fcb + FCB_BASE_SIZE,
+                     FCB_NAME_SIZE - FCB_BASE_SIZE, takes);
 }
 
 }  // namespace
 
 bool name_to_fcb(const char* text, uint8_t length, char fcb[FCB_NAME_SIZE]) {
-    return split_into_fcb(text, length, fcb, false);
+    return split_into_fcb(text, length, fcb, is_name_character);
 }
 
 bool pattern_to_fcb(const char* text, uint8_t length, char fcb[FCB_NAME_SIZE]) {
-    return split_into_fcb(text, length, fcb, true);
+    return split_into_fcb(text, length, fcb, is_pattern_character);
 }
 
 void fcb_to_text(const char fcb[FCB_NAME_SIZE], char text[TEXT_NAME_SIZE]) {
